Four places in the TLS tests set up the server end of a loopback connection by hand. Each picks an address and a free port, opens a listening socket, checks it and closes it again, and three of them also accept a connection, record it on the server side and make it non-blocking. This set-up buries what each test is about, and one copy can easily drift from the others. The set-up should exist once, with the listening socket closed automatically. The tests must keep their checks, and a connected pair whose client cannot connect should give up at once.

The present helpers cover only part of the job. listen_on takes an address and a port and returns a bare descriptor, or -1 when bind or listen fails. accept_within polls that descriptor for a given number of milliseconds and returns the accepted socket or -1. Everything between and after those two calls is left to whoever uses them: choosing the address and port, checking the result, closing the listening socket and handing the accepted socket to a side.

As a result the same sequence appears in the s_client conversation test, in the loop over refused client certificates and in the tls_pair constructor. All three call loopback_addr, free_port and listen_on, pass 10000 to accept_within, call set_socket with the same address and port, close ls, check both sockets and finish with xcomm_set_nonblock. The handshake time-out test repeats the first half and has its own close(ls) at the very end.

None of these copies is wrong today. The cost is in reading and in changing them. The time-out test wants to say that nobody answers, and the certificate loop wants to say that the server refuses a set, yet both open with descriptor handling. If the accept limit or the socket options ever need to change, the 10000 has to be found in three places, and a missed xcomm_set_nonblock would leave xcomm_ssl_accept on a blocking socket, although its header describes a step on a non-blocking one.

The natural unit is the listening socket together with the address and port it is bound to, because the tests always need the three together. So I make it a small struct, listener, with addr, port and sock as members. The member initialisers pick the loopback address, then a free port on it, then create the socket. They run in declaration order, so port can safely depend on addr. The constructor body does what listen_on does now: SO_REUSEADDR, bind, and listen with a backlog of 4.

Failure keeps its current form. When bind or listen fails, the constructor closes the descriptor and leaves sock at -1, so a test can still write ASSERT_GE(ls.sock, 0), and the tls_pair constructor can still return early with up false. A gtest ASSERT inside the constructor is not an option, because the fatal assertions expand to a return with a value, which a constructor does not allow. Leaving the check to the test also reports the failure at the test's own line.

Closing belongs to the struct as well. A stop member closes sock if it is open and sets it to -1, and the destructor calls it. Calling stop twice is therefore harmless, which matters because accepting also stops the listener before the destructor runs. Since the struct owns a descriptor, I delete its copy constructor and copy assignment. Otherwise an accidental copy would close the same descriptor number twice, possibly after the number had been reused for another socket.

The second half of the sequence becomes accept_into, which takes the side that should own the connection. It polls for up to 10000 milliseconds, accepts if the poll reports one ready descriptor, stops listening, stores the result through set_socket and switches the socket to non-blocking mode. It returns whether a connection arrived. I keep the limit as a literal inside it rather than a parameter, because all three uses pass the same value and a parameter would only bring the repetition back.

I considered keeping the two free functions and adding a third that combines them. That would shorten the accept half, but the address, port and descriptor would still travel as three loose variables, and the time-out test would still need its manual close. I also considered having the constructor of side do the listening. That does not fit, because the s_client tests must start the child between listening and accepting, and the time-out test needs a listener with no server side at all.

The order of those steps deserves care. In the s_client tests the listener has to exist before the child starts, or s_client could try to connect too early and exit. The new lines keep that order: listener, assertion, child, side, accept. The child is given ls.addr and ls.port, the same values that set_socket then records in sv. Accepting still ends the listening before the first handshake step, as the explicit close does now.

The time-out test never accepts, so its listener must stay open until xcomm_ssl_connect has given up. It does, because ls is a local variable declared before cl and lives to the end of the test body. Locals are destroyed in reverse order, so the client side is now torn down before the listening socket closes, whereas today close(ls) comes first. That makes no difference to the checks, which have all run by then. The connection sits in the backlog without an answer, and the measured time should stay between the same bounds of 900 and 5000 milliseconds.

One ordering does change on purpose. In tls_pair the client connects first, but the present code calls accept_within before it looks at cl.fd.sock. If raw_connect returns -1, the constructor waits the full 10000 milliseconds for a connection that cannot come, and only then returns with up false. I test cl.fd.sock first and rely on short-circuit evaluation, so the same failure returns immediately, still with up false, and the listener's destructor closes the socket.

Take the ordinary case with a free port of, say, 40123. Today ls is some descriptor such as 7, accept_within returns perhaps 9, set_socket stores 9 with port 40123, 7 is closed and 9 becomes non-blocking. With the struct, ls.sock is 7, accept_into gets 9, closes 7, sets ls.sock to -1, stores 9 with port 40123 in sv, makes 9 non-blocking and returns true. The handshake starts from the same state.

Now take an s_client that never connects. Today accept_within returns -1 after 10000 milliseconds, set_socket stores -1, the listener is closed and ASSERT_GE(sv.fd.sock, 0) stops the test. With the struct, poll returns 0 after the same wait, accept_into stores -1 in sv and returns false, and ASSERT_TRUE stops the test at the same point. Storing the -1 is deliberate: it leaves sv in the state that the old assertion examined.

No new test is needed, since these helpers exist only to serve tests, and the existing ones exercise both uses of the struct: listening without accepting, and accepting into a side. What has to hold is that each current assertion about the handshake, the cipher, the log lines and the timing is still there. The only checks that change form are those on the set-up sockets, and they still stop a test under the same conditions. No new header is needed either, because the code uses the same socket, poll and xcomm calls as before.

@@ -76,24 +76,38 @@
   return a;
 }
 
-// A listening socket on addr:port.
-int listen_on(const std::string &addr, int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  int one_ = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one_, sizeof one_);
-  struct sockaddr_in sa = xtest::ipv4(addr, port);
-  if (bind(s, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(s, 4) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
-
-int accept_within(int ls, int ms) {
-  struct pollfd p = {ls, POLLIN, 0};
-  if (poll(&p, 1, ms) != 1) return -1;
-  return accept(ls, nullptr, nullptr);
-}
+// A listening socket on a free port of this process's loopback address,
+// closed with the record.  sock is -1 when it could not be set up and once
+// accept_into has run.
+struct listener {
+  std::string addr = xtest::loopback_addr();
+  int port = xtest::free_port(addr);
+  int sock = socket(AF_INET, SOCK_STREAM, 0);
+  listener() {
+    int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    struct sockaddr_in sa = xtest::ipv4(addr, port);
+    if (bind(sock, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(sock, 4) != 0) stop();
+  }
+  ~listener() { stop(); }
+  listener(const listener &) = delete;
+  listener &operator=(const listener &) = delete;
+  void stop() {
+    if (sock >= 0) close(sock);
+    sock = -1;
+  }
+  // Waits up to 10 seconds for one connection, stops listening and gives
+  // the connection to sv as a non-blocking socket; false when none came.
+  bool accept_into(side &sv) {
+    struct pollfd p = {sock, POLLIN, 0};
+    int s = poll(&p, 1, 10000) == 1 ? accept(sock, nullptr, nullptr) : -1;
+    stop();
+    sv.set_socket(s, addr, port);
+    if (s < 0) return false;
+    xcomm_set_nonblock(s);
+    return true;
+  }
+};
 
 // Runs server handshake steps until done or failed; counts the retries.
 int accept_steps(side &sv, int *retries) {
@@ -233,13 +247,11 @@
 }
 
 TEST(XcommSslClient, HandshakeWithoutAnswerEndsAfterTheTimeOut) {
-  std::string addr = xtest::loopback_addr();
-  int port = xtest::free_port(addr);
-  int ls = listen_on(addr, port);
-  ASSERT_GE(ls, 0);
+  listener ls;  // never accepts
+  ASSERT_GE(ls.sock, 0);
   side cl(certs("client"), false);
   cl.endp.negotiate_timeout = 1;
-  cl.set_socket(xtest::raw_connect(addr, port), addr, port);
+  cl.set_socket(xtest::raw_connect(ls.addr, ls.port), ls.addr, ls.port);
   tlstest::log_capture log;
   long t0 = tlstest::now_ms();
   EXPECT_EQ(xcomm_ssl_connect(&cl.endp, &cl.fd), XCOMM_ERR_AUTH);
@@ -247,20 +259,14 @@
   EXPECT_GE(took, 900);
   EXPECT_LT(took, 5000);
   EXPECT_TRUE(log.has("no handshake progress within 1 seconds")) << log.all();
-  close(ls);
 }
 
 TEST(XcommSslServer, TalksTls12Aes256Sha256WithSClient) {
-  std::string addr = xtest::loopback_addr();
-  int port = xtest::free_port(addr);
-  int ls = listen_on(addr, port);
-  ASSERT_GE(ls, 0);
-  tlstest::child cli(s_client(certs("client"), addr, port));
+  listener ls;
+  ASSERT_GE(ls.sock, 0);
+  tlstest::child cli(s_client(certs("client"), ls.addr, ls.port));
   side sv(certs("server"), true);
-  sv.set_socket(accept_within(ls, 10000), addr, port);
-  close(ls);
-  ASSERT_GE(sv.fd.sock, 0);
-  xcomm_set_nonblock(sv.fd.sock);
+  ASSERT_TRUE(ls.accept_into(sv));
   // How many steps the non-blocking handshake takes depends on when the
   // client's flights arrive (a descheduled server finds the second one
   // already there), so only the outcome is checked.
@@ -300,16 +306,11 @@
 
 TEST(XcommSslServer, RefusesClientCertificatesThatDoNotVerify) {
   for (const auto &c : k_refused) {
-    std::string addr = xtest::loopback_addr();
-    int port = xtest::free_port(addr);
-    int ls = listen_on(addr, port);
-    ASSERT_GE(ls, 0);
-    tlstest::child cli(s_client(*c.set ? certs(c.set) : "", addr, port));
+    listener ls;
+    ASSERT_GE(ls.sock, 0);
+    tlstest::child cli(s_client(*c.set ? certs(c.set) : "", ls.addr, ls.port));
     side sv(certs("server"), true);
-    sv.set_socket(accept_within(ls, 10000), addr, port);
-    close(ls);
-    ASSERT_GE(sv.fd.sock, 0);
-    xcomm_set_nonblock(sv.fd.sock);
+    ASSERT_TRUE(ls.accept_into(sv));
     tlstest::log_capture log;
     int retries = 0;
     EXPECT_EQ(accept_steps(sv, &retries), XCOMM_ERR_AUTH) << c.set << "\n" << cli.seen;
@@ -326,15 +327,10 @@
   side sv{certs("server"), true};
   bool up = false;
   tls_pair() {
-    std::string addr = xtest::loopback_addr();
-    int port = xtest::free_port(addr);
-    int ls = listen_on(addr, port);
-    if (ls < 0) return;
-    cl.set_socket(xtest::raw_connect(addr, port), addr, port);
-    sv.set_socket(accept_within(ls, 10000), addr, port);
-    close(ls);
-    if (cl.fd.sock < 0 || sv.fd.sock < 0) return;
-    xcomm_set_nonblock(sv.fd.sock);
+    listener ls;
+    if (ls.sock < 0) return;
+    cl.set_socket(xtest::raw_connect(ls.addr, ls.port), ls.addr, ls.port);
+    if (cl.fd.sock < 0 || !ls.accept_into(sv)) return;
     int crc = -1, retries = 0;
     std::thread t([&] { crc = xcomm_ssl_connect(&cl.endp, &cl.fd); });
     int src = accept_steps(sv, &retries);
